The help topic tests mostly check that a target looks like a page of the guide, so F1 could open a wrong but well-formed page without failing them. Extend them so that each help table entry must be what its lookup returns in every document mode, the idle question pane excepted, and an unknown topic or window gives an empty target. Across the control ids the tests already sweep, both panes should answer with the control's topic or else their window, and the idle question pane with the result. A pane's control number in a non-pane window should get that window's help.

The topic loop takes every topic and every DocumentMode and matches HelpTopicTarget against a regular expression. That expression accepts index, candidate or examiner with an optional anchor. It proves that a target has the right form, but not that it is the right target. The loop over HelpTable() that follows it probably checks form as well.

This matters because a HelpEntry can carry two targets: `target`, and `editingTarget` for the time while an exam is edited. Suppose an entry holds "candidate.html#answering" and "examiner.html#questions". If the lookup swapped the two modes, Exam would give the examiner's page and Modify the candidate's. Both strings match the regular expression, so the present loop passes. The same happens if a second entry with the same kind and id is hidden behind the first: the lookup returns a well-formed page that belongs to the other entry.

The direct remedy is to compare each lookup with the table itself. I compute the expected string from the entry: `editingTarget` in Modify when it is not null, otherwise `target`. In the example above, Modify must then return "examiner.html#questions", while Idle and Exam must return "candidate.html#answering", so a swap fails at once. I prefer this to writing out a literal for each entry, because such a list would be a second copy of the table and would need updating whenever an anchor is renamed. The same test also asks for the unknown id 4242 as a topic and as a window, and expects an empty string from both, which is what the header promises.

One entry needs care. The comment in the case list says that out of an attempt the question pane shows the result, and that F1 there tells of the result. The entry has room for only two targets, and the question pane has a third answer when idle. Whether HelpWindowTarget or only HelpTargetFor handles that still has to be checked, so I leave the question pane's window entry out of the Idle comparison. HelpTargetFor is the function whose idle answer the case list already fixes, so that is where I pin it.

The case list samples individual controls, while the header states a general rule: a pane's control gives its topic when it has one, else the window's target. I can check that rule for both panes by pairing each window with its topic function and sweeping ids 0 to 15000, the range the file already uses to collect topics. For the question pane in Idle, the expected value is "candidate.html#result" for every id, because the comment says it holds wherever the focus lies. I use ASSERT_EQ inside this sweep so that a broken rule stops at the first id instead of printing thousands of failures.

The sweep takes its expected values from HelpTopicTarget and HelpWindowTarget, so on its own it would not notice if those were wrong. The comparison with the table covers them, and the literal cases remain as an independent anchor. The tests therefore support one another, and I keep every existing check as it is.

The rule also has a negative side: a window that is not a pane must ignore pane topics. The neighbouring cases use 150 with control 1080 and 157 with control 1042, which say little about control numbers that mean something in a pane. Control 1077 is Remember in the navigation pane, and 1024 is Add in the question pane. With the new cases, 150 with 1077 in Idle must still give "candidate.html#choosing", and 157 with 1024 in Exam must give "candidate.html#jump". The unknown window 4242 with 1077 must fall back to "index.html". If topics leaked into other windows, these three would fail, while the present 1080 and 1042 cases could well pass.

Three loops now need the full list of modes, so I keep it in one constant at the top of the anonymous namespace and let the topic loop use it too. It holds the same three modes in the same order, so that loop checks exactly what it checks today. In the new loops, failure messages carry the id and the mode's number, since the target string alone would not show which lookup went wrong.

@@ -9,6 +9,13 @@
 
 namespace kvalitor {
 namespace {
+
+constexpr DocumentMode AllModes[] = {DocumentMode::Idle, DocumentMode::Modify, DocumentMode::Exam};
+
+// The target that the table itself gives an entry in `mode`.
+std::string EntryTarget(const HelpEntry& e, DocumentMode mode) {
+    return mode == DocumentMode::Modify && e.editingTarget ? e.editingTarget : e.target;
+}
 
 TEST(HelpTopics, EveryTopicOfBothPanesHasATargetOnAPageOfTheGuide) {
     std::set<int> topics;
@@ -23,7 +30,7 @@
     topics.insert(21); // stored in the question pane's table, though 20 is found first
     const std::regex target(R"((index|candidate|examiner)\.html(#[a-z-]+)?)");
     for (int t : topics) {
-        for (DocumentMode mode : {DocumentMode::Idle, DocumentMode::Modify, DocumentMode::Exam})
+        for (DocumentMode mode : AllModes)
             EXPECT_TRUE(std::regex_match(HelpTopicTarget(t, mode), target)) << t;
     }
     for (const HelpEntry& e : HelpTable()) {
@@ -57,6 +64,10 @@
         {157, 1042, Exam, "candidate.html#jump"},
         {191, 1, Modify, "examiner.html#import"}, // the import summary's OK
         {4242, 1, Idle, "index.html"},
+        // Numbers that have a topic in a pane (Remember, Add) have none in other windows.
+        {150, 1077, Idle, "candidate.html#choosing"},
+        {157, 1024, Exam, "candidate.html#jump"},
+        {4242, 1077, Exam, "index.html"},
         // Out of an attempt the question pane shows the result: F1 there tells of the result,
         // wherever the focus lies in it.
         {res::QuestionPaneWindow, 0, Idle, "candidate.html#result"},
@@ -69,5 +80,43 @@
             << c.window << "/" << c.control;
 }
 
+TEST(HelpTopics, LookupsAnswerWithTheTablesOwnEntry) {
+    for (const HelpEntry& e : HelpTable()) {
+        const bool topic = e.kind == HelpKind::Topic;
+        for (DocumentMode mode : AllModes) {
+            // The idle question pane shows the result; the test of the panes below covers it.
+            if (!topic && e.id == res::QuestionPaneWindow && mode == DocumentMode::Idle)
+                continue;
+            EXPECT_EQ(topic ? HelpTopicTarget(e.id, mode) : HelpWindowTarget(e.id, mode),
+                      EntryTarget(e, mode))
+                << (topic ? "topic " : "window ") << e.id << ", mode " << static_cast<int>(mode);
+        }
+    }
+    EXPECT_EQ(HelpTopicTarget(4242), "");
+    EXPECT_EQ(HelpWindowTarget(4242), "");
+}
+
+TEST(HelpTopics, PanesAnswerByTheControlsTopicOrElseByTheirWindow) {
+    struct Pane {
+        int window;
+        int (*topicOf)(int);
+    };
+    const Pane panes[] = {{res::QuestionPaneWindow, ContextHelpTopic},
+                          {res::NavigationPaneWindow, NavigationPaneTopic}};
+    for (const Pane& p : panes) {
+        for (DocumentMode mode : AllModes) {
+            const bool result = p.window == res::QuestionPaneWindow && mode == DocumentMode::Idle;
+            for (int id = 0; id <= 15000; ++id) {
+                const int t = p.topicOf(id);
+                const std::string expected = result ? std::string("candidate.html#result")
+                                             : t    ? HelpTopicTarget(t, mode)
+                                                    : HelpWindowTarget(p.window, mode);
+                ASSERT_EQ(HelpTargetFor(p.window, id, mode), expected)
+                    << p.window << "/" << id << ", mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kvalitor
